The sprite drawing test reads the graphics state back once, after the last of its three draws. If the shadow or tint draw left a wrong colour, blend mode, alpha or scale behind, the glow draw that follows could reset it, and the test would still pass. The Y scale is fetched but not compared, rotation is not looked at, and no sprite in that test is scaled or rotated. The test should check the full neutral state after the shadow, tint and glow draws, and also after drawing a scaled, rotated sprite, with failures naming the draw at fault.

The test DrawsTintShadowAndGlowAndLeavesNeutralState claims more than it verifies. Its closing comment says that after all three draws the colour, blend mode, alpha and scale are back to neutral, but the state is read only once, at the end. The contract I know from the class comment of TSprite is stronger: every draw sets what it needs and leaves scale 1, rotation 0, alpha 1, white and alpha blending. A check that runs only after the glow draw covers one draw out of three.

The gap matters because a later draw can hide the fault of an earlier one. Suppose the tint draw left the colour at (255, 0, 0). The glow draw then sets its own state and restores white when it finishes. The present lines read 255, 255, 255, the sum equals 255 * 3, and the test passes. When the state is read right after the tint draw, the same fault gives (255, 0, 0) against an expected (255, 255, 255), and the test fails at the draw that caused it.

The final block also has two holes of its own. It calls GetScale with sx and sy but compares only sx, so a draw that left the scale at (1, 2) passes today. Comparing sy with 1 as well catches that. Rotation is not read at all, although GetRotation is available on the graphics object and rotation 0 is part of the contract.

I prefer one fixture helper that checks the whole state to copying the block after each draw. The block is about ten lines long, and copies of it would soon differ in what they compare, which is how sy could go unchecked unnoticed. The helper takes a short name for the draw and passes it to SCOPED_TRACE, because otherwise the same failing line inside the helper would be reported for any of the draws. It also compares the three colour channels as a vector instead of as a sum, so a failure prints the actual channels. This matches how the pixel checks in the test already compare colours.

Reading scale and rotation back proves little if no sprite ever changes them. The sprite in this test is never given a scale or a rotation, so a draw that forgot to restore either could still leave 1 and 0 behind. I therefore want a separate case that draws a sprite with scale 2 and rotation 45, and then checks the neutral state. A separate case keeps the tint, shadow and glow sequence as it is and gives a failure its own test name.

That case also has to show that scale and rotation really reach the drawing, or its state check would again prove nothing. I use an 8-pixel square with its handle in the centre, placed at (100, 100). At scale 2 without rotation it covers x from 92 to 107, so the pixel at 108 stays black. Rotated by 45 degrees without scaling, its corner reaches only about 5.7 pixels from the centre. With both, the corner reaches about 11.3 pixels, so the pixel at (108, 100) is painted. I choose 108 and not a pixel closer to the corner because it lies well inside the edge, where smooth scaling should not mix in the background. A tolerance of 2 on the red channel follows the existing shadow check.

The helper must not become a rule for every possible draw. A sprite with UseAlpha at 0 leaves the global alpha alone on purpose, so alpha 1 is not a valid expectation there. UseAlpha defaults to 1, and the sprites checked here keep that default, so the expectation holds for them. The helper's comment states this condition so that nobody calls it after a draw with UseAlpha off.

The existing pixel expectations for the picture, the shadow, the tint and the glow stay as they are, and the helper only reads state, so calling it between draws cannot influence the next one. Each property that the old block compared is still compared after the glow draw. The new expectations rest on the documented drawing contract of TSprite, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
         const platform::Pixmap p = headless_.graphics.ReadPixels(x, y, 1, 1);
         // Only red, green and blue are returned; alpha is dropped.
         return {p.At(0, 0)[0], p.At(0, 0)[1], p.At(0, 0)[2]};
+    }
+
+    // The state a draw with UseAlpha on must leave behind: white, alpha blending, alpha and both
+    // scales at 1, no rotation. `draw` names the draw in a failure.
+    void ExpectNeutralState(const char* draw)
+    {
+        SCOPED_TRACE(draw);
+        const auto& g = headless_.graphics;
+        int red, green, blue;
+        g.GetColor(red, green, blue);
+        EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(g.GetBlend(), platform::BlendMode::Alpha);
+        EXPECT_FLOAT_EQ(g.GetAlpha(), 1.0f);
+        float sx, sy;
+        g.GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f);
+        EXPECT_FLOAT_EQ(sy, 1.0f);
+        EXPECT_FLOAT_EQ(g.GetRotation(), 0.0f);
     }
 
     void Ticks(TSprite& s, int n, std::vector<int>* frames = nullptr)
@@ -193,6 +211,8 @@
     // Black at half alpha over white, beside the picture.
     EXPECT_NEAR(Pixel(115, 104)[0], 128, 2);
     EXPECT_EQ(Pixel(120, 104)[0], 255);
+    // Checked after each draw, since the next one could hide what this one left behind.
+    ExpectNeutralState("shadow");
 
     g.SetClsColor(0, 0, 0);
     g.Cls();
@@ -202,6 +222,7 @@
     // The tint multiplies the picture's colour: red stays at 200 × 255 / 255 = 200, while green
     // and blue drop to 0.
     EXPECT_EQ(Pixel(104, 104), (std::vector<int>{200, 0, 0}));
+    ExpectNeutralState("tint");
 
     g.Cls();
     s->Color.reset();
@@ -210,16 +231,22 @@
     const std::vector<int> glowing = Pixel(104, 104);
     EXPECT_GT(glowing[0], 200);  // additive pass brightens
 
-    // After all three draws, the colour is back to white, the blend mode to alpha, and alpha and
-    // scale to 1.
-    int r, gg, b;
-    g.GetColor(r, gg, b);
-    EXPECT_EQ(r + gg + b, 255 * 3);
-    EXPECT_EQ(g.GetBlend(), platform::BlendMode::Alpha);
-    EXPECT_FLOAT_EQ(g.GetAlpha(), 1.0f);
-    float sx, sy;
-    g.GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
+    ExpectNeutralState("glow");
+}
+
+TEST_F(SpriteTest, DrawsScaledAndRotatedAndLeavesNeutralState)
+{
+    auto& g = headless_.graphics;
+    g.SetClsColor(0, 0, 0);
+    g.Cls();
+    auto s = TSprite::Create(Square(8, 200, 200, 200, 1), 100, 100);
+    s->SetScaleXY(2.0f, 2.0f);
+    s->Rotation = 45.0f;
+    s->Draw();
+    // Scaled alone, the square ends at x 107; rotated alone, its corner reaches under 6 pixels
+    // from the centre. Only both together, reaching about 11 pixels, paint x 108.
+    EXPECT_NEAR(Pixel(108, 100)[0], 200, 2);
+    ExpectNeutralState("scale and rotation");
 }
 
 TEST_F(SpriteTest, AlphaIsLeftAloneWhenNotUsed)
